A sweep with a negative frequencyStep and an endFrequency below startFrequency ought to run from high to low, but the walk ends after its first tone. Descending sweeps, linear or octave, should step down to the last tone not below endFrequency and stop before 0 Hz. A negative step whose endFrequency lies above the start should stop after one tone. Ascending sweeps must keep their schedule.

nextTone advances toneIndex, asks frequencyOfTone for the next frequency f, and ends the walk when f is greater than record_.endFrequency. That comparison assumes the frequencies rise. When frequencyStep is negative the tones fall, so endFrequency has to act as a lower limit. The first tone of such a sweep already starts above it, so the walk usually ends at once. The formula in frequencyOfTone probably needs no change, because a signed step simply moves the result down, in Hz or in tones per octave. I still have to check that toneCount gives a matching count for a negative step.

Take a linear sweep with startFrequency 2000, endFrequency 1000 and frequencyStep -100. At present the first call to nextTone gets 1900, finds it greater than 1000, puts toneIndex back to 0 and returns false, so one tone is played. With a limit that follows the direction, 1900 is accepted and the walk continues down to 1000 at index 10. The next candidate is 900, which is below 1000, so the walk ends there with eleven tones. The opposite mistake is fixed too. With startFrequency 1000, endFrequency 2000 and the same step, 900 is not greater than 2000, so today the walk keeps going down with this test never stopping it. Under the new rule 900 is below endFrequency and the walk ends after tone 0.

I take the direction from the sign of frequencyStep and not from the order of the two frequencies. The step is what actually moves the tones, and a positive step with endFrequency below startFrequency should stay the one-tone walk it is now. The test goes into a small helper, isPastEnd, in the anonymous namespace, so the public interface does not grow. For a step that is not negative the helper evaluates the same comparison as today, and the computation of f is not touched. That matters because the generator and the measurer both walk the record and have to agree on every tone.

Descending brings one edge case of its own. An octave sweep only approaches zero, so with an endFrequency of 0 the comparison against endFrequency would not end the walk, even once the value underflows to zero. A linear sweep could reach 0 Hz or a negative frequency. The helper therefore also treats any frequency at or below zero as past the end of a descending sweep. A linear sweep that names 0 as its end stops one step earlier, and toneCount may still count that last step.

The layout code and the long-sweep measurer loop on nextTone, so they follow the new walk without changes. Setters and the check on loaded records may still refuse a negative step, which needs checking separately; a plan built directly from a record takes it as it is. The header's remark that no tone lies above endFrequency now describes ascending sweeps only. Tests should pin the eleven-tone example, an octave sweep from 4000 to 1000 with step -1 that visits 4000, 2000 and 1000, the mismatched direction, an endFrequency of 0, and an unchanged ascending walk.

@@ -14,6 +14,19 @@
 // 10, whatever the record's minCyclesPerTone says.
 constexpr double kMinCycles = 10.0;
 constexpr double kPi = 3.141592653589793;
+
+// Whether a tone at hz would lie beyond the end of the sweep. A negative
+// frequencyStep makes the sweep descend, and endFrequency is then the limit no
+// tone lies below. A descending sweep also ends before 0 Hz: a tone there has
+// no cycles to measure, and an octave sweep only approaches zero, so an
+// endFrequency of 0 would never stop it.
+bool isPastEnd(const SweepParameters& p, double hz) {
+    if (p.frequencyStep < 0) {
+        if (hz <= 0) return true;
+        return hz < p.endFrequency;
+    }
+    return hz > p.endFrequency;
+}
 
 }  // namespace
 
@@ -55,7 +68,8 @@
 bool SweepPlan::nextTone() {
     record_.toneIndex += 1;
     const double f = frequencyOfTone(static_cast<std::int32_t>(record_.toneIndex));
-    if (f > record_.endFrequency) {
+    if (isPastEnd(record_, f)) {
+        // The walk stays on the last tone, whichever way the sweep runs.
         record_.toneIndex -= 1;
         return false;
     }
